The signal handler tests only cover a child that gives the handler one lock and either still holds it or has already released it. The contract of `setupSignalHandler` promises more. It accepts no lock at all, and a later call replaces the lock that the handler releases. Please cover a handler installed without a lock, a second lock given while the first is still held, and a lock released and then taken again. The tests should also show that a lock the handler was not given stays taken. Failing cases should be identifiable by a readable name instead of an index.

`setupSignalHandler` makes several promises in its header. SIGINT and SIGTERM print a message, release the given lock "if any and still held", and end the process with status 1. A later call replaces the lock that the handler releases. The signal test checks the message, the status and the release, but it only ever gives the handler one lock.

The limit is in `SignalCase`. Its `releasedBeforeSignal` flag distinguishes two states: the child holds its lock when the signal arrives, or it has already given the lock back. The child always calls `setupSignalHandler(lock->get())` once with a valid pointer. A null pointer and a second call cannot be expressed in the table.

This matters because a plausible mistake in the handler would pass. Suppose it kept the first handle it received and ignored later ones. Each present row makes only one call, so each would still see its lock freed. A process that runs two operations in a row would then leave the second lock to whatever the closing of its descriptors does, which is the situation the handler exists to avoid.

The present check is also one-sided. `after.tryLock()` must always be true, and the grandchild is what gives that result its meaning. It holds a copy of the descriptor, so the child's exit alone does not free the lock. Nothing in the test confirms that this arrangement works, however. If the copy were lost, the check would still pass, and it would no longer prove that the handler did the unlocking.

A case with no lock given to the handler closes this second gap. The child takes the lock on `path` but calls `setupSignalHandler(nullptr)`. After the signal, the message and status 1 must appear as usual, while the lock must still be taken through the grandchild's copy. That exercises the "if any" part of the contract, and it is also a control for the other cases, because it shows that an exit without an unlock is detected.

I replace the flag with an enumeration, `Guard`, that names the child's state. `Held` and `Released` are the two present states. `None` is the null pointer case, `Replaced` gives the handler a second lock while the first is still held, and `Next` releases the lock, takes it again through a new handle and gives that handle over. More booleans would allow combinations that mean nothing, and each row would be harder to read.

I also considered a separate test for each state. Each one would need the pipe, the two forks, the ready line and the wait for the exit status. That code is the delicate part, and it is the same in every case. Keeping one parameterised test and moving only the child's preparation into the fixture, as `prepareChild`, avoids the duplication.

The handles have to outlive the preparation. In the present child, `lock` is a local variable in a block that never ends, so the handle stays alive until the signal. Once the preparation is a function, a local handle would be destroyed on return, and its destructor would release the lock. I therefore keep `first` and `second` as fixture members. Only the child's copies are ever filled, and the child ends in the handler, so they are still alive when the signal arrives.

`Replaced` needs a second lock file, because a second handle on `path` would wait for the first one and time out. I add `otherPath` beside `path` in the fixture. In `Next` the same file is right, since the first handle has released it before the second attempt. The old handle object stays in `first`, so the case covers replacement by a new handle and does not depend on destroying the old one.

The expected state of `path` follows from the case. It is free after `Held`, `Released` and `Next`, and still taken after `None` and `Replaced`. I put that in `pathFree()` on `SignalCase`, so the table does not repeat an answer that could contradict the state. `otherPath` must be free in every case. This is a real check for `Replaced` and trivially true elsewhere, so it needs no condition.

Take SIGTERM with one lock held. Under the present lines the output after the ready line is "Received signal: terminated. Cleaning up...\n", the status is 1 and `after.tryLock()` is true. Under the new lines the `TermHeld` row expects exactly the same. For `TermReplaced`, which the present table cannot describe, the message and status are again the same, but `tryLock` on `path` must give false and `tryLock` on `otherPath` must give true.

There is a timing point after the grandchild is killed. SIGKILL is asynchronous and the test process is not the grandchild's parent, so it cannot wait for it with `waitpid`. An immediate `tryLock` could still find the lock taken. I use `acquireLock(path)` instead, which waits up to its default timeout of 10 s and returns as soon as the lock is free. Success there shows that the grandchild's copy was the only thing still holding the lock. The earlier handles sit in their own block, so the test does not block itself.

With seven rows, an index in the test name says little. Each row gets a `name`, and the instantiation uses it as the suffix, so a failure reads `TermReplaced` and not a number. Anyone who filters on the old numeric suffixes has to use the new ones. SIGTERM runs through all five states. SIGINT runs through `Held` and `Replaced`, which keeps its own message checked both for a single lock and for a replaced one.

I leave one sequence out on purpose: releasing the first lock after the second has been given to the handler. The header does not say directly what the earlier handle's release does to the handler at that point, so an expectation there would go beyond the written contract. The new expectations all follow from the header comment and from how `flock` treats descriptors copied by `fork`. No present check is dropped, because the three existing rows keep their signals, states and messages.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/base/unique_fd.h"
 #include "internal/testsupport/temp_tree.h"
@@ -26,6 +28,7 @@
   testsupport::TempTree tree;
   const fs::path dir = tree.Root();
   const std::string path = (dir / "vxu-tracker.lock").string();
+  const std::string otherPath = (dir / "other.lock").string();
 };
 
 TEST_F(Lock, FreeLockIsTakenAtOnceAndItsFileCreatedForTheOwnerOnly) {
@@ -100,17 +103,69 @@
   EXPECT_EQ(other.tryLock(), true);
 }
 
+// What the child has given to the handler by the time the signal comes.
+enum class Guard {
+  Held,      // the lock it holds
+  Released,  // a lock it has given back since
+  None,      // no lock, although it holds one
+  Replaced,  // its lock, then a second one on otherPath; it holds both
+  Next,      // a lock it has given back, then the same lock taken again
+};
+
 struct SignalCase {
+  const char* name;
   int signal;
-  bool releasedBeforeSignal;
+  Guard guard;
   const char* message;
-};
-
-class LockSignal : public Lock, public ::testing::WithParamInterface<SignalCase> {};
-
-// The child takes the lock, installs the handler, says so, and waits for the signal. A grandchild
-// keeps a copy of the lock's descriptor, so the lock is free afterwards only if the handler
-// unlocked it, not merely because the child's descriptors were closed at its exit.
+
+  // Whether the lock on path is free once the handler has ended the child.
+  bool pathFree() const { return guard != Guard::None && guard != Guard::Replaced; }
+};
+
+class LockSignal : public Lock, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // Brings the child into the state of its case; false when a lock could not be taken.
+  bool prepareChild() {
+    const Guard guard = GetParam().guard;
+    auto taken = acquireLock(path);
+    if (!taken)
+      return false;
+    first = std::move(*taken);
+    setupSignalHandler(guard == Guard::None ? nullptr : first.get());
+    switch (guard) {
+      case Guard::Held:
+      case Guard::None:
+        return true;
+      case Guard::Released:
+        first->release();
+        return true;
+      case Guard::Replaced:
+        return guardSecond(otherPath);
+      case Guard::Next:
+        first->release();
+        return guardSecond(path);
+    }
+    return false;
+  }
+
+  bool guardSecond(const std::string& file) {
+    auto taken = acquireLock(file);
+    if (!taken)
+      return false;
+    second = std::move(*taken);
+    setupSignalHandler(second.get());
+    return true;
+  }
+
+  // Filled in the child only, where they must live until the signal.
+  std::unique_ptr<LockHandle> first;
+  std::unique_ptr<LockHandle> second;
+};
+
+// The child brings about the state of its case, says so, and waits for the signal. A grandchild
+// keeps a copy of each lock's descriptor, so a lock is free afterwards only if it was unlocked,
+// not merely because the child's descriptors were closed at its exit; a lock that the handler
+// was not to release stays taken until the grandchild is gone.
 TEST_P(LockSignal, PrintsReleasesAndExitsWithStatusOne) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -120,12 +175,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::dup2(writeEnd.Get(), STDOUT_FILENO);
-    auto lock = acquireLock(path);
-    if (!lock)
+    if (!prepareChild())
       ::_exit(3);
-    setupSignalHandler(lock->get());
-    if (GetParam().releasedBeforeSignal)
-      (*lock)->release();
     const pid_t keeper = ::fork();
     if (keeper == 0) {
       ::close(STDOUT_FILENO);
@@ -154,9 +205,16 @@
     output.append(buffer, got);
   readEnd.Reset();
   const std::string readyLine = output.substr(0, output.find('\n') + 1);
-  LockHandle after(path);
-  EXPECT_EQ(after.tryLock(), true);
+  {
+    LockHandle after(path);
+    EXPECT_EQ(after.tryLock(), GetParam().pathFree());
+    LockHandle afterOther(otherPath);
+    EXPECT_EQ(afterOther.tryLock(), true);
+  }
   ::kill(std::stoi(readyLine.substr(6)), SIGKILL);
+  // Only the grandchild's copy can still have held the lock; wait for its end to free it.
+  const auto last = acquireLock(path);
+  EXPECT_TRUE(last) << last.error().Text();
 
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -165,10 +223,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, LockSignal,
-    ::testing::Values(SignalCase{SIGTERM, false, "Received signal: terminated. Cleaning up...\n"},
-                      SignalCase{SIGINT, false, "Received signal: interrupt. Cleaning up...\n"},
-                      // the handler stays in force after the operation has given the lock back
-                      SignalCase{SIGTERM, true, "Received signal: terminated. Cleaning up...\n"}));
+    ::testing::Values(
+        SignalCase{"TermHeld", SIGTERM, Guard::Held,
+                   "Received signal: terminated. Cleaning up...\n"},
+        SignalCase{"IntHeld", SIGINT, Guard::Held,
+                   "Received signal: interrupt. Cleaning up...\n"},
+        // the handler stays in force after the operation has given the lock back
+        SignalCase{"TermReleased", SIGTERM, Guard::Released,
+                   "Received signal: terminated. Cleaning up...\n"},
+        SignalCase{"TermNone", SIGTERM, Guard::None,
+                   "Received signal: terminated. Cleaning up...\n"},
+        // a later call replaces the lock that the handler releases
+        SignalCase{"TermReplaced", SIGTERM, Guard::Replaced,
+                   "Received signal: terminated. Cleaning up...\n"},
+        SignalCase{"IntReplaced", SIGINT, Guard::Replaced,
+                   "Received signal: interrupt. Cleaning up...\n"},
+        SignalCase{"TermNext", SIGTERM, Guard::Next,
+                   "Received signal: terminated. Cleaning up...\n"}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vxu::vxutracker
